The splitter states several of its rules in two places. Finding the end of a quoted stretch, zeroing a carriage return right before a line feed, and recording a new line in the distance form of the split are each written out twice, in slightly different shapes. A correction to one copy can easily miss the other, and the block path and the byte path would then disagree about the same text. State each of these three rules once and have every place that needs it rely on that. The fields, rows and zeroed bytes must stay exactly as they are.

Three rules of the split exist in two copies each. In `Split`, the branch for a quote left open by the blocks and the `'"'` case of the switch both search with `std::memchr` and turn the pointer into an index. `SplitBlock` and the `'\n'` case both zero a `'\r'` that sits just before a line feed. In `Distances`, `StartLine` and `AddBlock` both push to `m_rows`, push to `m_lines` and set `m_line`. None of this is wrong today, but the pairs have to agree and nothing makes them agree.

The quote search is the clearest case, because the two copies look more different than they are. The `inside` branch searches from `i` and uses a conditional expression. The switch case searches from `i + 1`, uses an early `break` for the missing quote, and tests for a doubled quote first. Underneath, both ask for the position just past the next quote at or after some start, or `length` if there is none. I put that in `PastQuote(text, from, length)`, and the two callers differ only in the `from` they pass.

The separate test for a doubled quote then turns out to be redundant. If `text[i + 1]` is a quote, a search that starts at `i + 1` finds it on its first byte and returns `i + 2`, which is what the special branch assigns. Keeping the branch would only repeat a result that the general rule already gives, so I drop it and leave a short comment on the case. The cost is one `std::memchr` call for a doubled quote where there was a comparison before. That call stops at its first byte, so I accept it for the simpler code.

Take the text `"",x`, with `length` 4 and `i` at 0. The present lines see a quote at index 1 and set `i` to 2. The new lines call `PastQuote` with `from` 1, find the quote at index 1 and also return 2. For `"ab`, with `length` 3, the present search covers two bytes, finds nothing and sets `i` to 3. `PastQuote` searches the same two bytes and returns `length`, which is 3.

The edge to check is a lone quote as the last byte. For `a"`, with `length` 2 and `i` at 1, the search starts at 2 and covers zero bytes. The present code already makes that zero-length call, because `text[length]` is zero and so the doubled-quote test fails there. The helper does the same, returns 2, and the loop ends. The size is still `length - from`, which cannot go negative, because the loop only runs while `i < length`.

For the carriage return I add `ZeroReturnBefore(text, i)`, which carries both the `i > 0` guard and the comparison with `'\r'`. The `'\n'` case calls it directly. `SplitBlock` keeps its own condition that bit 0 of `breakBits` is set, because that condition says whether a line feed stands at `i` at all and belongs to the block code. With `a\r\nb` and `i` at 2, the present lines zero index 1, and so does the helper. With a line feed at index 0, the guard prevents a read before the buffer, exactly as now. The call in `SplitBlock` stays after the four `zero` calls, so the order of the stores does not change.

For lines in `Distances` I add a private `RecordLine(field, start)`, which makes the two pushes and sets `m_line`. `StartLine` passes `m_distances.size` and still pushes the zero distance itself. `AddBlock` passes `m_distances.size + first` and `line`. I considered having `AddBlock` call `StartLine` instead, but that would push an extra distance, while `AddBlock` has its distances in `out` already and advances `m_distances.size` by `count` afterwards. The part that is really shared is only the line bookkeeping.

The position of the call in `AddBlock` matters. `shift` is computed as `line - m_line`, so `m_line` has to keep the previous line's start until after that. `RecordLine` goes where the three statements stand now, after the loop that subtracts `shift`. If `m_distances.size` is 10, `first` is 2 and `line` is 70, both versions push 12 and 70 and leave `m_line` at 70.

I place `PastQuote` and `ZeroReturnBefore` ahead of the `#if defined(__SSE2__)` that guards `SplitBlock`. `Split` needs both helpers in builds without SSE2 as well, so they must not sit inside that condition. They are small functions on plain indexes and need no new include.

The callers of `SplitText` and `SplitTextByLines` should notice nothing, since the signatures, the recorded positions and the zeroed bytes are the same. A test worth having runs both functions over the same texts and compares the starts and the zeroed bytes. The texts should include a doubled quote, an unclosed quote, a quote as the last byte, and a `\r\n` pair whose line feed falls on the first byte of a block. That last text is the one that reaches the `SplitBlock` call of `ZeroReturnBefore`.

@@ -193,9 +193,7 @@
         m_lines.Reserve(rows);
     }
     void StartLine(int32_t start) {
-        m_rows.Push(static_cast<int32_t>(m_distances.size));
-        m_lines.Push(start);
-        m_line = start;
+        RecordLine(m_distances.size, start);
         m_distances.Push(0);
     }
     void AddField(int32_t start) {
@@ -221,9 +219,7 @@
             const uint16_t shift = static_cast<uint16_t>(line - m_line);
             for (uint32_t k = first; k < count; ++k)
                 out[k] = static_cast<uint16_t>(out[k] - shift);
-            m_rows.Push(static_cast<int32_t>(m_distances.size + first));
-            m_lines.Push(line);
-            m_line = line;
+            RecordLine(m_distances.size + first, line);
         }
         m_distances.size += count;
     }
@@ -234,6 +230,13 @@
     }
 
   private:
+    // Takes the line that starts at `start` in the text and whose first field has the index `field`.
+    void RecordLine(size_t field, int32_t start) {
+        m_rows.Push(static_cast<int32_t>(field));
+        m_lines.Push(start);
+        m_line = start;
+    }
+
     // The rare block where some field may be far from its line's start: field by field.
     void AddFarBlock(int32_t i, uint64_t separators, uint64_t lines) {
         for (; separators != 0; separators &= separators - 1) {
@@ -252,6 +255,19 @@
     std::vector<FarField>& m_far;
     int32_t m_line = 0;
 };
+
+// The position after the first quote at or after `from`, which closes the one that is open there, or
+// `length` when no quote follows.
+int32_t PastQuote(const char* text, int32_t from, int32_t length) {
+    const void* closing = std::memchr(text + from, '"', static_cast<size_t>(length - from));
+    return closing ? static_cast<int32_t>(static_cast<const char*>(closing) - text) + 1 : length;
+}
+
+// Zeroes the carriage return right before the line feed at `i`, if there is one.
+void ZeroReturnBefore(char* text, int32_t i) {
+    if (i > 0 && text[i - 1] == '\r')
+        text[i - 1] = 0;
+}
 
 #if defined(__SSE2__)
 // Handles the block at `i` when it holds no zero byte and is not followed by one, and returns whether
@@ -288,8 +304,8 @@
     zero(1);
     zero(2);
     zero(3);
-    if ((breakBits & 1) != 0 && i > 0 && text[i - 1] == '\r')
-        text[i - 1] = 0;
+    if ((breakBits & 1) != 0)
+        ZeroReturnBefore(text, i);
 
     out.AddBlock(i, rest, breakBits);
     return true;
@@ -317,24 +333,13 @@
         }
         if (inside) {
             inside = false;
-            const void* closing = std::memchr(text + i, '"', static_cast<size_t>(length - i));
-            i = closing ? static_cast<int32_t>(static_cast<const char*>(closing) - text) + 1 : length;
+            i = PastQuote(text, i, length);
             continue;
         }
         switch (text[i]) {
-            case '"': {
-                if (text[i + 1] == '"') {
-                    i += 2;
-                    break;
-                }
-                const void* closing = std::memchr(text + i + 1, '"', static_cast<size_t>(length - i - 1));
-                if (!closing) {
-                    i = length;
-                    break;
-                }
-                i = static_cast<int32_t>(static_cast<const char*>(closing) - text) + 1;
+            case '"':  // of a doubled quote, the second closes the first
+                i = PastQuote(text, i + 1, length);
                 break;
-            }
             case ',':
                 text[i] = 0;
                 out.AddField(i + 1);
@@ -342,8 +347,7 @@
                 break;
             case '\n':
                 text[i] = 0;
-                if (i > 0 && text[i - 1] == '\r')
-                    text[i - 1] = 0;
+                ZeroReturnBefore(text, i);
                 if (text[i + 1] == 0) {
                     i = length;
                     break;
